The column scan benchmark gives one time for the scan plus the preview model and one for the whole import. When either ratio to the split grows or misses its target, nothing in the output says which step became slower, so the next move is always a profiler run. I want the summary to break both pieces of work into their steps, in milliseconds and as multiples of the split, taken from the same rounds as the ratios. The two timed benchmarks should report their own steps as counters too, even when profiling. The targets and the figures compared with them stay as they are.

The benchmark times two pieces of work against the split. `scanAndFill` calls `columns::scanColumns`, builds a `columns::PreviewTable` and hands it to `model.setTable`, all inside a single measurement. `importAll` makes an empty section, fills in the settings and calls `columns::importRows`, again inside a single measurement. The summary prints `splitMs`, `fillMs` and `importMs`, and the ratios are formed from those three totals.

The weakness is that each total mixes steps of very different kinds. The scan reads the whole text to find the delimiter and the widest line. The table records a place for every cell, which means writing a lot of fresh memory. The model's reset should be short. On the import side, the preparation builds the intervals and the commit puts them into the section. If `import / split` goes from 5 to 6.5, the summary reports a miss but does not say whether the preparation or the commit is responsible.

Suppose, purely as an illustration, that the split takes 100.0 ms and the import 650.0 ms, of which 610.0 ms is preparation. Today the summary line ends with "import 650.0 ms" and the ratio is 6.50 against a target of 6. With the steps shown, the same run also prints "stages of the import: prepare 610.0 ms (6.10 x split), commit 40.0 ms (0.40 x split)". The ratio and its verdict are the same, but now I know where to look first.

The obvious approach is to hand each step to `benchsupport::interleavedBests` as another function in the list. That does not fit, because the steps depend on each other: the table needs the scan, and the commit needs the prepared import. The `release` callback runs after every timed function and frees what the round made, so a product could not pass from one step to the next without special handling. It would also make every round longer and time the steps in different runs from the totals they are meant to explain.

Instead I read the clock inside the work, at the boundaries between steps. A small class, `StageTimes`, has `start()`, `ended(name)` after each step and `finish()` at the end of the run. It uses `benchsupport::threadCpuSeconds()`, the same clock that `Clock::ThreadCpu` selects for the rounds, so the steps and the totals are in the same unit and both leave out the waits for a core. A run adds only a few clock readings and a very short vector, which is negligible next to work on a million lines.

There is a choice in what to keep over several rounds. The minimum of each step taken separately can describe a run that never happened. With runs of 40 + 50 + 1 ms and 38 + 60 + 1 ms, the separate minimums add up to 89 ms, while the real runs took 91 and 99. So `finish()` compares whole runs and keeps the steps of the one with the smallest sum, here the 91 ms run. The printed steps then add up to about the best total that the ratio uses, which is what a reader will expect when comparing the two lines.

They add up only approximately. The `fresh.emplace()` and `imported.emplace()` calls come before `start()`, and the call to `rowCount()` comes after `finish()`. These are tiny, but I describe the sum as approximate in the comment and do not promise equality.

For the import I need the boundary between the two steps, and `importRows` does not expose it. The import header offers `prepareImport` and `commitImport` and describes them as `importRows` in two steps, so calling them directly is the same work with a visible boundary. The contract is that a prepared import with an error must not be committed. `importAll` therefore returns 0 when `prepared.result.error` is not empty. Both places that look at the count compare it with `kLines - 1`, so a refusal still shows up as a failure.

The lifetime of the prepared import matters here. `importRows` probably keeps it as a local and frees it before returning, so its destruction is part of the measured time today. With a million intervals prepared, what remains to be freed may not be trivial. I keep the prepared import in an inner block and end the commit step after that block, so the freeing is still inside the total and is attributed to a named step. Making the empty section and the settings counts towards the preparation, because it is too small to deserve a step of its own.

`scanAndFill` gets a named `PreviewTable` so that the clock can be read between building the table and resetting the model. The table is then moved into `setTable`, which takes its argument by value. That is one extra move of the table's members and no copy of the cells, so `fillMs` should not shift in any noticeable way.

One detail in `ratios()` needs care. The `fill` and `import` closures also run once each under `benchsupport::freshBytesOf`, before the rounds. If one of those runs were the fastest, its steps would be printed beside a total it had no part in. I therefore reset both `StageTimes` objects just before `interleavedBests`. The warm-up call writes its steps into an object of its own that nobody reads.

In the Google Benchmark runs, I take the counters from the benchmark's own iterations and not from `ratios()`. Each run has a local `StageTimes`, and `countStages` sets counters such as `scan_ms` and `prepare_ms` from its fastest iteration. This happens before the check of `benchsupport::profiling()`, so a profiling run shows the steps as well and still avoids computing the ratios. In `BM_Import` the preview is filled once before the loop, and those steps go into a separate object so that they do not mix with the import's.

I set no targets for the single steps. The two existing targets say what the work may cost, and I have no grounds for splitting 3 and 6 into shares. `kFillTarget`, `kImportTarget` and the calls to `benchsupport::atMost` stay as they are. The file's opening comment should state plainly that the steps are held to no target, since someone reading the output will otherwise look for one.

There is no separate test to write, because the program checks itself. What needs confirming is that the count of imported rows still equals `kLines - 1` through the two-step path, that the steps in the summary add up to roughly `fillMs` and `importMs`, and that a run with a filter on `BM_Import` shows `prepare_ms` and `commit_ms`. It is also worth comparing the import ratio once with its value under `importRows`, to confirm on a real machine that the two paths cost the same.

@@ -14,6 +14,11 @@
 // the split, keeping nothing, never does. The machine's cost of that (the
 // first write of fresh memory, timed in the same rounds) is printed beside
 // the ratios, with the memory each piece of work takes per line.
+// Both pieces of work are also timed stage by stage within those rounds, so
+// that a ratio that grows shows which step grew: the scan, the places of the
+// cells (PreviewTable) and the model's reset; the preparation of the import
+// and its commit. The stages are printed in the summary and reported as
+// counters of the benchmarks; they are held to no target of their own.
 // Both ratios are compared before the Google Benchmark runs, from the best of
 // rounds of the three taken in turn in one run, each timed by the CPU time of
 // the thread that runs it (user and system, its page faults included), so
@@ -34,6 +39,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,17 +58,89 @@
 
 qsizetype splitToViews(QStringView text) { return benchsupport::splitFields(text, u','); }
 
+// The stages of a piece of work, in CPU seconds of the thread, as the rounds
+// are timed. Of all the runs it sees it keeps the one that took the least in
+// all: the stages shown belong to one run and add up to about the best time,
+// which the best of each stage alone would not.
+class StageTimes {
+public:
+    struct Stage {
+        const char *name;
+        double seconds;
+    };
+    // A run begins.
+    void start()
+    {
+        run_.clear();
+        last_ = benchsupport::threadCpuSeconds();
+    }
+    // The stage that began at start(), or where the stage before it ended, is over.
+    void ended(const char *name)
+    {
+        const double now = benchsupport::threadCpuSeconds();
+        run_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // The run is over; one that is left unfinished counts for nothing.
+    void finish()
+    {
+        if (best_.empty() || total(run_) < total(best_))
+            best_ = run_;
+    }
+    const std::vector<Stage> &best() const { return best_; }
+
+private:
+    static double total(const std::vector<Stage> &run)
+    {
+        double seconds = 0;
+        for (const Stage &stage : run)
+            seconds += stage.seconds;
+        return seconds;
+    }
+    std::vector<Stage> run_, best_;
+    double last_ = 0;
+};
+
+// "stages of the import: prepare 210.0 ms (3.10 x split), commit 9.0 ms (0.13 x split)".
+void printStages(const char *work, const StageTimes &times, double splitMs)
+{
+    std::printf("stages of the %s:", work);
+    const char *before = " ";
+    for (const StageTimes::Stage &stage : times.best()) {
+        const double ms = 1e3 * stage.seconds;
+        std::printf("%s%s %.1f ms (%.2f x split)", before, stage.name, ms, ms / splitMs);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
+// The stages of a benchmark's own fastest iteration as its counters "<stage>_ms".
+void countStages(benchmark::State &state, const StageTimes &times)
+{
+    for (const StageTimes::Stage &stage : times.best())
+        state.counters[std::string(stage.name) + "_ms"] = 1e3 * stage.seconds;
+}
+
 // What File > Parse Column does with the text before the dialog shows.
-void scanAndFill(const QString &text, columnsui::PreviewModel &model)
-{
+void scanAndFill(const QString &text, columnsui::PreviewModel &model, StageTimes &times)
+{
+    times.start();
     const columns::ColumnScan scan = columns::scanColumns(text);
-    model.setTable(columns::PreviewTable(text, scan));
+    times.ended("scan");
+    columns::PreviewTable table(text, scan);
+    times.ended("table");
+    model.setTable(std::move(table));
+    times.ended("model");
+    times.finish();
 }
 
 // What "Okay" does with the filled dialog: every row after the heading into
-// the empty section s.
-qint64 importAll(const columnsui::PreviewModel &model, model::Section &s)
-{
+// the empty section s, in the two steps of columns::importRows. Making the
+// empty section counts as preparation, and freeing what the preparation still
+// holds as commit. Returns the intervals added, 0 when the import is refused.
+qint64 importAll(const columnsui::PreviewModel &model, model::Section &s, StageTimes &times)
+{
+    times.start();
     s = model::Section();
     model::StandardDataTypes(s);
     columns::ImportSettings settings;
@@ -73,8 +152,19 @@
     settings.columns.year = 31;
     settings.notesText = QStringLiteral("1,7");
     settings.now = 1.5e9;
-    const columns::ImportResult r = columns::importRows(s, model.table(), model.checks(), settings);
-    return r.imported;
+    qint64 imported = 0;
+    {
+        columns::PreparedImport prepared =
+            columns::prepareImport(s, model.table(), model.checks(), settings);
+        times.ended("prepare");
+        if (!prepared.result.error.isEmpty())
+            return 0;
+        columns::commitImport(s, prepared);
+        imported = prepared.result.imported;
+    }
+    times.ended("commit");
+    times.finish();
+    return imported;
 }
 
 // The ratios both benchmarks report, measured once in one run: the best of
@@ -86,6 +176,7 @@
     double pageCostSeconds = 0;            // the first write of kPageCostBytes of fresh memory
     size_t fillBytes = 0, importBytes = 0; // the memory each takes at its peak
     qint64 imported = 0;
+    StageTimes fillStages, importStages; // of the fastest round of each
     double fill() const { return fillMs / splitMs; }
     double import() const { return importMs / splitMs; }
 };
@@ -95,19 +186,20 @@
     static const Ratios r = [] {
         const QString &text = fieldFile();
         columnsui::PreviewModel model;
-        scanAndFill(text, model); // first use of the code and the allocator
+        StageTimes warmUp;
+        scanAndFill(text, model, warmUp); // first use of the code and the allocator
         Ratios out;
         std::optional<columnsui::PreviewModel> fresh;
         std::optional<model::Section> imported;
         const auto split = [&] { benchmark::DoNotOptimize(splitToViews(text)); };
         const auto fill = [&] {
             fresh.emplace();
-            scanAndFill(text, *fresh);
+            scanAndFill(text, *fresh, out.fillStages);
             benchmark::DoNotOptimize(fresh->rowCount());
         };
         const auto import = [&] {
             imported.emplace();
-            out.imported = importAll(model, *imported);
+            out.imported = importAll(model, *imported, out.importStages);
         };
         const auto release = [&] {
             fresh.reset();
@@ -117,6 +209,9 @@
         release();
         out.importBytes = benchsupport::freshBytesOf(import);
         release();
+        // The runs that measured the memory are none of the rounds.
+        out.fillStages = StageTimes();
+        out.importStages = StageTimes();
         const std::vector<double> best = benchsupport::interleavedBests(
             7, {split, fill, import, [] { benchsupport::firstWrite(benchsupport::kPageCostBytes); }}, release,
             benchsupport::Clock::ThreadCpu);
@@ -134,6 +229,8 @@
     const Ratios &r = ratios();
     std::printf("%d lines x %d columns: split only %.1f ms; scan + preview model %.1f ms; import %.1f ms\n",
                 kLines, kColumns, r.splitMs, r.fillMs, r.importMs);
+    printStages("scan + preview model", r.fillStages, r.splitMs);
+    printStages("import", r.importStages, r.splitMs);
     std::printf("fresh memory per line: scan + preview model %.0f B, import %.0f B\n",
                 double(r.fillBytes) / kLines, double(r.importBytes) / kLines);
     benchsupport::printPageCost(r.pageCostSeconds);
@@ -152,11 +249,13 @@
 
 void BM_ScanAndFillPreview(benchmark::State &state)
 {
+    StageTimes stages;
     for (auto _ : state) {
         columnsui::PreviewModel model;
-        scanAndFill(fieldFile(), model);
+        scanAndFill(fieldFile(), model, stages);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    countStages(state, stages);
     if (benchsupport::profiling())
         return; // the profiler sees the work alone
     // Compared in the summary; here the figure goes with the run's times.
@@ -168,14 +267,17 @@
 void BM_Import(benchmark::State &state)
 {
     columnsui::PreviewModel model;
-    scanAndFill(fieldFile(), model);
+    StageTimes filling; // before the timed work, not reported
+    scanAndFill(fieldFile(), model, filling);
+    StageTimes stages;
     for (auto _ : state) {
         model::Section s;
-        if (importAll(model, s) != kLines - 1) {
+        if (importAll(model, s, stages) != kLines - 1) {
             state.SkipWithError("the import did not take every data row");
             return;
         }
     }
+    countStages(state, stages);
     if (benchsupport::profiling())
         return;
     state.counters["import_over_split"] = ratios().import();
